The Qt scale benchmark covers building long tab lists, but it does not cover changing one afterwards. A running program inserts, removes, moves and retitles tabs by index on a strip that is already long, and a slowdown there would go unnoticed. Please measure these four kinds of edit on long VellumarTabStrip lists, with accessibility off and on. Insertions, removals and moves should be measured at the front of the list, where most tabs shift. Each run should also report the time and the number of accessibility announcements per edit, and fail if the tabs or the selection end up wrong.

The four benchmarks registered today are BM_SetTabs, BM_SetTabsAgain, BM_AddTabs and BM_TabWidgetPages, and the opening comment describes its times as those of the whole build. That is the right question for a form that is being loaded. It says nothing about a program that already has a long strip and changes one tab of it.

VellumarTabStrip offers exactly that kind of change through insertTab, removeTab, moveTab and setTabText, all of which take an index from 0. The first three have a cost that a build does not show. An insertion at index 0 gives every existing tab a new index, and it probably carries captions, widths and pictures along with it. If that work became much more expensive, for instance through a layout after each shifted tab, none of the registered runs would necessarily slow down.

I therefore want runs that start from a finished strip and time only the edits. The strip is filled with setTabs before the clock starts, so the cost of the build stays out of the figure. Each run makes 100 edits, held in kEdits. One edit alone would be a small quantity to time, and as many edits as there are tabs would mix the length of the strip into the result a second time.

Insertions and removals work at index 0, and moves go from index 0 to the last index. These are the positions where the most tabs change their index. An edit at the end would mostly repeat what BM_AddTabs already measures, so I leave that out.

Retitling is different, because it moves no tab. It still changes the strip, which probably has to be laid out or painted anew in part. That makes it a useful figure to hold the other three against: if an insertion costs far more than a new caption, the difference lies in the shifting. I give the captions to the first 100 tabs in turn, so that each call really changes something.

The four runs differ only in the edit and in the list it should leave. I put the common part in one template, EditRun, which takes the entries before, the entries after and a callable for the edit. Four separate loops would repeat the setup, the timing and the checks, and a check could then easily be missing from one of them. A template parameter is enough here, and it avoids the indirection of a std::function inside the timed loop.

For the check I compare the whole tab list with the expected one through tabs(), and not merely count(). A count would accept tabs in the wrong order, which is precisely the mistake an edit by index can make. The comparison runs after the time has been taken, so its own linear cost does not enter the result.

The selection needs its own check. The strip promises that an inserted or moved tab leaves the selected tab selected, and that removing another tab leaves the selection where it was. I select the middle tab first, then look up its entry in the expected list and compare that index with currentIndex(). This is stricter than comparing the selected caption before and after, because two empty captions would be equal if the selection were lost.

Take a strip of 2000 tabs, Tab 1 to Tab 2000, with index 1000 selected, which is Tab 1001. Under the present registrations no run makes an edit on it. With the new runs, 100 insertions leave 2100 tabs: Neu 100 stands at index 0, Tab 1 at index 100, and the selection is at index 1100. After 100 removals there are 1900 tabs, Tab 101 comes first and the selection is at index 900.

With the same strip, 100 moves keep 2000 tabs but rotate them. Tab 101 comes first, Tab 100 comes last, and the selection is again at index 900. Retitling gives Neu 1 to Neu 100 at the width of 60 they had before, and the selection stays at index 1000. The lookup of the middle tab is safe in all four cases, because the edits touch only the first 100 tabs of the original list and half of the smallest strip is 1000.

Announcements deserve a figure as well. With accessibility on, an edit that announced every shifted tab would make a screen reader's work grow with the list, and time alone would not tell which part of the cost that is. Listening already installs CountAnnouncement, so I let it answer how many announcements it has taken since it was set up. It takes its starting count after the widget's interface has been queried, so announcements made during that setup are not charged to the edits.

The starting count needs care when accessibility is off, because the constructor then returns early. Were the count to start at zero, a silent run after a listening one would report the announcements of the earlier run. I initialise it from the running total instead, so the difference is zero as long as no handler is installed. Within a listening run, if the total stands at 40 when the setup ends and at 240 after the edits, the run reports 2 announcements per edit. I assert no particular number, since the strip does not promise one, and any announcement it might deliver later through the event queue would fall outside the count.

For sizes I use 2000 and 10000 tabs, the same as BM_AddTabs. If each edit is linear in the list, the time per edit grows about fivefold between the two, and a much larger factor points to something worse. I do not go to 100,000 because the cost of a single edit at that length is unknown and could make the whole program tedious to run. A QTabBar making the same edits would be a tempting comparison, but the opening comment notes that it lays out all its tabs for each one it gets, so merely filling it to 10000 would probably dominate the run.

The existing runs keep their names, sizes and counters. Two comments have to follow: the opening one, which speaks only of builds and of the time for a whole build, and the one above Sizes, which says that a run is one build. The new runs also confirm that accessibility is in the state they asked for, because a run that silently had it off would show zero announcements and look like a good result.

@@ -2,10 +2,13 @@
 // (BM_SetTabs: a new strip given n tabs, BM_SetTabsAgain: a strip of n tabs given n other captions and
 // widths), and VellumarTabWidget filled page by page as QUiLoader fills a QTabWidget (BM_TabWidgetPages:
 // each page made with a line edit, then added with its title; keyed titles carry an access key; QTabBar
-// lays all its tabs out for each tab it gets, which makes this quadratic). The /1 variants run with
-// accessibility on, a screen reader's listener taking every announcement. Times are this thread's CPU
-// time for the whole build, in milliseconds; the goal is 100,000 tabs under 1 s, and pages at the pace of
-// QTabWidget.
+// lays all its tabs out for each tab it gets, which makes this quadratic). Beside the builds stand edits by
+// index, as a running program makes them on a strip that is already long: BM_InsertTabs, BM_RemoveTabs and
+// BM_MoveTabs work at the front, where the tabs behind the edit change their index; BM_RetitleTabs gives
+// tabs other captions in place, which moves none, for comparison. The /1 variants run with accessibility
+// on, a screen reader's listener taking every announcement. Times are this thread's CPU time for the whole
+// build, or for all the edits of a run, in milliseconds; the goal is 100,000 tabs built under 1 s, and
+// pages at the pace of QTabWidget.
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
@@ -53,6 +56,7 @@
     previous_root_ = QAccessible::installRootObjectHandler(&IgnoreRootObject);
     SetActive(true);
     static_cast<void>(QAccessible::queryAccessibleInterface(&widget));
+    before_ = announced;
   }
   ~Listening() {
     if (!on_) return;
@@ -63,10 +67,14 @@
   Listening(const Listening&) = delete;
   Listening& operator=(const Listening&) = delete;
 
+  // The announcements taken since the constructor ended; none when accessibility is off.
+  int64_t taken() const { return announced - before_; }
+
  private:
   bool on_;
   QAccessible::UpdateHandler previous_ = nullptr;
   QAccessible::RootObjectHandler previous_root_ = nullptr;
+  int64_t before_ = announced;
 };
 
 QStringList Entries(int64_t n, const QString& prefix, int width) {
@@ -117,6 +125,68 @@
     state.SetIterationTime(bench::ThreadSeconds() - start);
     if (strip.count() != n + 1) state.SkipWithError("tabs lost");
   }
+}
+
+// Edits in one run: few beside the tabs, so that the strip stays about as long as asked, and fewer than half
+// of the smallest strip, so that none of them touches the selected tab in the middle.
+constexpr int kEdits = 100;
+
+// Times kEdits calls of edit(strip, i) on a strip holding the entries before, its middle tab selected.
+// Afterwards the strip has to hold the entries after, with the selection still on its tab. The announcements
+// are counted too: an edit that told of every tab it shifts would cost a screen reader the whole list.
+template <typename Edit>
+void EditRun(benchmark::State& state, const QStringList& before, const QStringList& after, Edit edit) {
+  const auto middle = static_cast<int>(before.size() / 2);
+  for (auto _ : state) {
+    VellumarTabStrip strip;
+    strip.resize(800, 200);
+    strip.setTabs(before);
+    strip.setCurrentIndex(middle);
+    Listening listening(strip, state.range(1) != 0);
+    const double start = bench::ThreadSeconds();
+    for (int i = 0; i < kEdits; ++i) edit(strip, i);
+    const double seconds = bench::ThreadSeconds() - start;
+    state.SetIterationTime(seconds);
+    state.counters["us_per_edit"] = seconds / kEdits * 1e6;
+    state.counters["announced_per_edit"] = static_cast<double>(listening.taken()) / kEdits;
+    if (strip.tabs() != after) state.SkipWithError("tabs differ");
+    if (strip.currentIndex() != after.indexOf(before.at(middle))) state.SkipWithError("selection moved");
+    if ((state.range(1) != 0) != QAccessible::isActive()) state.SkipWithError("accessibility not as asked");
+  }
+}
+
+// Each new tab goes before all the others, so the last one inserted ends up first.
+void BM_InsertTabs(benchmark::State& state) {
+  const QStringList tabs = Entries(state.range(0), QStringLiteral("Tab"), 60);
+  const QStringList inserted = Entries(kEdits, QStringLiteral("Neu"), 70);
+  QStringList after = tabs;
+  for (const QString& entry : inserted) after.prepend(entry);
+  EditRun(state, tabs, after, [](VellumarTabStrip& strip, int i) {
+    strip.insertTab(0, QStringLiteral("Neu %1").arg(i + 1), 70);
+  });
+}
+
+// The first tab goes, again and again.
+void BM_RemoveTabs(benchmark::State& state) {
+  const QStringList tabs = Entries(state.range(0), QStringLiteral("Tab"), 60);
+  EditRun(state, tabs, tabs.mid(kEdits), [](VellumarTabStrip& strip, int) { strip.removeTab(0); });
+}
+
+// The first tab goes behind the last, again and again, which rotates the list by kEdits.
+void BM_MoveTabs(benchmark::State& state) {
+  const QStringList tabs = Entries(state.range(0), QStringLiteral("Tab"), 60);
+  const QStringList after = tabs.mid(kEdits) + tabs.mid(0, kEdits);
+  EditRun(state, tabs, after,
+          [](VellumarTabStrip& strip, int) { strip.moveTab(0, strip.count() - 1); });
+}
+
+// The first kEdits tabs get other captions and keep their widths and places.
+void BM_RetitleTabs(benchmark::State& state) {
+  const QStringList tabs = Entries(state.range(0), QStringLiteral("Tab"), 60);
+  const QStringList after = Entries(kEdits, QStringLiteral("Neu"), 60) + tabs.mid(kEdits);
+  EditRun(state, tabs, after, [](VellumarTabStrip& strip, int i) {
+    strip.setTabText(i, QStringLiteral("Neu %1").arg(i + 1));
+  });
 }
 
 // Seconds to fill a tab widget of type Tabs with n pages, in a window between two line edits.
@@ -162,8 +232,8 @@
   }
 }
 
-// One build per run, timed whole, at two sizes, with accessibility off and on, and with and without access
-// keys in the captions where keys is set.
+// One build, or one series of edits, per run, timed whole, at two sizes, with accessibility off and on, and
+// with and without access keys in the captions where keys is set.
 void Sizes(benchmark::internal::Benchmark* b, const char* what, int64_t small, int64_t large,
            bool keys = false) {
   if (keys) {
@@ -176,6 +246,10 @@
 BENCHMARK(BM_SetTabs)->Apply([](auto* b) { Sizes(b, "tabs", 10000, 100000); });
 BENCHMARK(BM_SetTabsAgain)->Apply([](auto* b) { Sizes(b, "tabs", 10000, 100000); });
 BENCHMARK(BM_AddTabs)->Apply([](auto* b) { Sizes(b, "tabs", 2000, 10000); });
+BENCHMARK(BM_InsertTabs)->Apply([](auto* b) { Sizes(b, "tabs", 2000, 10000); });
+BENCHMARK(BM_RemoveTabs)->Apply([](auto* b) { Sizes(b, "tabs", 2000, 10000); });
+BENCHMARK(BM_MoveTabs)->Apply([](auto* b) { Sizes(b, "tabs", 2000, 10000); });
+BENCHMARK(BM_RetitleTabs)->Apply([](auto* b) { Sizes(b, "tabs", 2000, 10000); });
 BENCHMARK(BM_TabWidgetPages)->Apply([](auto* b) { Sizes(b, "pages", 500, 2000, true); });
 
 }  // namespace
